When a pixel check in the minimap renderer tests fails, the output often does not say what went wrong. The check of the empty last row does not give the column. The border-neighbour and figure pixel checks print colours as decimal numbers and no coordinates. The test without a figure list only says that two images are unequal. These failures, and those of the diamond coverage test, should give the pixel position, the index and colour found there, and what was expected. Colours should be readable as palette entries. What the tests accept must not change.

The weakness is in what the checks say when they fail, not in what they verify. The last-row check in the region offset test runs `QCOMPARE(image->pixelIndex(x, 2 * n - 1), 0)` inside a loop over `x`. On a failure, Qt Test prints the expression text and the two values, so the reader sees the letter `x` and not the column. For a map of side 4 that leaves eight candidate pixels, and for a map of side 162 it leaves 324.

The checks on border neighbours and on figure pixels have the same problem in another form. They compare `pixelAt(*image, pixel)` or `pixelAt(*image, p)` with a `uint` colour. The position is a variable, so it does not appear in the output, and the colours come out in decimal. Opaque black, 0xFF000000, is printed as 4278190080. Nobody can read red, green and blue out of that number, and nobody can match it to a palette entry without a calculator.

The test without a figure list is the least helpful. It is a plain `QVERIFY` on the equality of two images, so a failure only says that the expression returned FALSE. `IndexedImage` compares size, colour table and pixel indices, so there are several quite different reasons for that result. A developer would have to add temporary output just to learn which one applies.

The diamond coverage check already shows the better style, because it builds a message with the position, the index and the expected index. I want the other checks to reach that level, and I want the wording in one place. I therefore put small message builders next to the other helpers in the anonymous namespace, and the coverage check uses them too. It keeps its position and both indices, and it gains the colour behind the index that was found.

For the colours, hexadecimal alone is only half of the answer. The expected values in these tests come from `cell(row, column)`, so the useful question is which palette cell a wrong pixel shows. `colourText` prints eight hexadecimal digits and then each climate 0 cell that holds the colour. A palette may hold the same colour in more than one cell, so I list all matches and not just the first, which could point to the wrong rule. A colour that matches no cell is printed as the bare number, and that is informative as well. Climate 0 is the right table here, because the checks I touch probably all render with the default climate.

I considered comparing formatted strings with `QCOMPARE`, which would print both sides without further work. I prefer `QVERIFY2` with the original comparison as its condition, because the check then still compares the numbers themselves and the text is only a description. The conditions are the same equalities as before: index equal to 0, pixel equal to `left`, `right` or `colour`, and image equal to image. No check becomes looser. I also decide against a macro that wraps the check and the message, since one `QVERIFY2` line per check is short enough and reads like ordinary Qt Test code.

Index checks and colour checks need different endings. `pixelMismatch` ends with the expected colour, while `indexMismatch` ends with the expected index. If I described an index check by colour, a pixel that is black through an index other than 0 would give a message in which the found and the expected colour are identical. Both builders share `pixelText`, so the index and the colour that were found are always printed together.

As an example, take a map of side 4 and suppose that the pixel in column 3 of the last row wrongly has index 1. Today the output shows the actual value 1, the expected value 0 and the expression with `x` in it. With the new message it reads "pixel (3, 7) has index 1, colour ..., expected index 0", where the colour is the hexadecimal value followed by its palette cells. The position and the wrongly used palette entry are then known at once.

The comparison of whole images needs a little more care. The `differences` helper is meant for images of equal size, so `imageMismatch` compares the sizes first and reports them if they are unequal. If the sizes agree, it gives the number of differing pixels and describes the first of them. If no pixel colour differs, the cause must be the indices or the colour table, and the message says so with both entry counts. For instance, a stray table entry that no pixel uses ends up in this last branch.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The builders therefore have to be safe on passing input. They are: `imageMismatch` on two equal images simply reaches its last return, and the pixel builders only read a position that the condition has just read. The cost is small as well, because the longest of these loops covers one image row and each message scans the palette of 17 x 8 colours at most twice.

In the test without a figure list, the reference image needs a name, because both the condition and the message use it. I keep it in a local variable, so it is rendered once and stays alive for both. In the neighbour check I also name the position of the right pixel, so that the condition and the message cannot drift apart.

No new test cases are needed, since the existing ones pin down the same behaviour as before and pass or fail on the same images. The builders need nothing beyond Qt's string, point and list classes, `MinimapPalette`, the helpers already in the file and the public interface of `IndexedImage`, so no header has to change. What is worth trying by hand is to alter one expected value in each touched check for a moment and to read the resulting message.

@@ -80,6 +80,59 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 result.append(QPoint(x, y));
     return result;
+}
+
+// The texts below are for failure messages.
+
+// A colour in hexadecimal, with each climate 0 palette cell that holds it.
+QString colourText(uint colour)
+{
+    const MinimapPalette palette(0);
+    QString text = QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    for (int row = 0; row < MinimapPalette::rows; ++row)
+        for (int column = 0; column < MinimapPalette::columns; ++column)
+            if ((palette.colour(row, column) | opaque) == colour)
+                text += QStringLiteral(" = cell(%1, %2)").arg(row).arg(column);
+    return text;
+}
+
+QString pixelText(const IndexedImage &image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) has index %3, colour %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(indexAt(image, at))
+        .arg(colourText(pixelAt(image, at)));
+}
+
+QString pixelMismatch(const IndexedImage &image, QPoint at, uint expected)
+{
+    return QStringLiteral("%1, expected %2").arg(pixelText(image, at), colourText(expected));
+}
+
+QString indexMismatch(const IndexedImage &image, QPoint at, int expected)
+{
+    return QStringLiteral("%1, expected index %2").arg(pixelText(image, at)).arg(expected);
+}
+
+// The first thing in which two unequal images differ: size, pixel colours, the rest.
+QString imageMismatch(const IndexedImage &image, const IndexedImage &expected)
+{
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QList<QPoint> changed = differences(image, expected);
+    if (!changed.isEmpty())
+        return QStringLiteral("%1 pixels differ, the first: %2")
+            .arg(changed.size())
+            .arg(pixelMismatch(image, changed.first(), pixelAt(expected, changed.first())));
+    return QStringLiteral("no pixel colour differs, but the indices or the colour table do "
+                          "(%1 entries, expected %2)")
+        .arg(image.colorCount())
+        .arg(expected.colorCount());
 }
 
 } // namespace
@@ -161,11 +214,7 @@
                 // Left pixels sit at the even offsets from the row's first column.
                 const int expected = !inside ? 0 : ((x - first) % 2 == 0 ? 1 : 2);
                 if (image->pixelIndex(x, r) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has index %3, expected %4")
-                                         .arg(x)
-                                         .arg(r)
-                                         .arg(image->pixelIndex(x, r))
-                                         .arg(expected)));
+                    QFAIL(qPrintable(indexMismatch(*image, QPoint(x, r), expected)));
             }
         }
     }
@@ -214,8 +263,10 @@
             QCOMPARE(image->pixel(n - 1, 2 * n - 2), cell(12, 0));
             QCOMPARE(image->pixel(n, 2 * n - 2), cell(12, 1));
         }
-        for (int x = 0; x < 2 * n; ++x)
-            QCOMPARE(image->pixelIndex(x, 2 * n - 1), 0);
+        for (int x = 0; x < 2 * n; ++x) {
+            const QPoint at(x, 2 * n - 1);
+            QVERIFY2(indexAt(*image, at) == 0, qPrintable(indexMismatch(*image, at, 0)));
+        }
         const QList<uint> table = tableOf(*image);
         for (int column = 0; column < 4; ++column) {
             QVERIFY2(!table.contains(cell(9, column)), "a cell outside the square was drawn");
@@ -257,8 +308,9 @@
         const int s = (gridSide - mapSize) / 2;
         const QPoint pixel = pointOf(tileToPixel(x - s, y - s, mapSize));
         const auto image = grids.render(mapSize);
-        QCOMPARE(pixelAt(*image, pixel), left);
-        QCOMPARE(pixelAt(*image, pixel + QPoint(1, 0)), right);
+        const QPoint next = pixel + QPoint(1, 0);
+        QVERIFY2(pixelAt(*image, pixel) == left, qPrintable(pixelMismatch(*image, pixel, left)));
+        QVERIFY2(pixelAt(*image, next) == right, qPrintable(pixelMismatch(*image, next, right)));
     }
 
     // The colour table lists black, then the colours in order of first use in the
@@ -327,7 +379,7 @@
         const auto image = grids.render(mapSize, {{quint16(type), quint8(x), quint8(y)}});
         QCOMPARE(differences(*image, *tilesOnly), changed);
         for (const QPoint &p : changed)
-            QCOMPARE(pixelAt(*image, p), colour);
+            QVERIFY2(pixelAt(*image, p) == colour, qPrintable(pixelMismatch(*image, p, colour)));
         // A colour that lands nowhere is not registered.
         QList<uint> table = tableOf(*tilesOnly);
         if (!changed.isEmpty() && !table.contains(colour))
@@ -357,7 +409,8 @@
         const std::unique_ptr<IndexedImage> image(renderMinimap(4, 0, gridSide, grids.graphic,
                                                                 grids.footprint, grids.terrain,
                                                                 grids.variant, nullptr, 1000));
-        QVERIFY(*image == *grids.render(4));
+        const auto expected = grids.render(4);
+        QVERIFY2(*image == *expected, qPrintable(imageMismatch(*image, *expected)));
     }
 
     // A map of size 0 or less has no pixels; nothing overflows on the way, even for
